In the snapping settings popover, digits typed into the distance field can be lost. If another snapping setting changes before the field is left, whether through a checkbox in the popover or from outside it, the field jumps back to the stored distance and the typed number never reaches the container. A change of one of the snapping switches should leave a half-typed distance alone, so that it still takes effect once the field is left. The field must still follow a change of the distance itself, and the checkboxes must keep following the container as they do now.

The distance field has keyboard tracking switched off on purpose: typed digits should become one change when the field is left, not one undo step per key. The consequence is that between the first key and the moment of leaving, the new number exists only as text in the spin box. The container still holds the old distance, and nothing else knows that an entry is in progress.

The observation loop does not take that into account. It registers the five boolean keys and `snappingDistance` with the same callback, and that callback runs `updateControls`, which sets every checkbox and then calls `m_distance->setValue(m_container->snappingDistance())`. In Qt, `setValue` rewrites the spin box's text from the value and drops the pending entry, even when the value equals the one the spin box already holds. So any switch that changes while someone is typing erases the digits, and the later focus loss has nothing left to report.

Take a stored distance of 8. The user selects the text, types 12 and, without leaving the field, `snapsToGrid` changes. Today the callback runs the full refresh, the field is set to 8 again, and leaving it emits no `valueChanged`, so the container stays at 8. With the new callbacks the `snapsToGrid` change touches only the checkboxes. The field keeps showing 12, and leaving it emits `valueChanged` with 12, which goes on to `setSnappingDistance`.

This is reachable in ordinary use. Where a click on a checkbox moves the focus, the spin box commits first and the problem stays hidden. On macOS a checkbox does not normally take focus on a click, so typing a distance and then clicking a switch is enough to trigger it. The settings are also meant to follow changes made by undo or from a menu, and a menu shortcut need not take the focus away from the field either.

The direct cure is to let each control follow its own setting. I split the refresh into two file-local functions, `showSwitches` for the boxes and `showDistance` for the field. The boolean keys get a callback that calls the first, and `kDistanceKey` gets one that calls the second. `updateControls` remains as the call to both, which is what the constructor needs to fill the controls initially. Because the helpers take the controls and the container as parameters, the class declaration does not have to change.

I considered keeping the single refresh and skipping `setValue` when the spin box already holds the stored distance. That fails exactly where the field cannot show the stored number. It has no decimals and ends at 50, so a stored 7.6 is held as 8 and a stored 60 as 50. The comparison would find a difference each time, and the digits would be overwritten as before. Repeating the rounding and limits in the comparison would only duplicate what the spin box does.

Skipping the refresh while the field has the focus is no better. It would also ignore a real change of the distance, for example an undo that arrives while the cursor happens to be in the field, and the popover would then show a number the container no longer has. What matters is which setting changed, not where the focus is, and the observed key already answers that.

I keep the five switches together in one refresh instead of giving each box its own. The first key is the master switch, and a change of it must also enable or grey out the other four. A checkbox holds no unfinished input, so setting one again to its current state costs nothing and loses nothing. Splitting further would only need a special case for the master key.

The signal blocks have to move along with the assignments they protect. In `showSwitches` the block stops `setChecked` from emitting `toggled` and writing the value just read back into the container. In `showDistance` it stops a rounded or limited display value from replacing the stored one. Both helpers also skip a control that no longer exists, as `updateControls` does now, and the check for a missing container stays ahead of the two calls. The callbacks need no such check, because they are registered only when there is a container.

One case deliberately keeps its behaviour: when the distance itself changes during typing. With 12 half-typed and the stored distance going from 8 to 5, the field shows 5, both now and afterwards. The two numbers compete for the same setting, and the one the container actually holds should win. Three comments also need adjusting: the overview and the note on the master key both name `updateControls` as the place where this happens, and the remark about typed digits should say why other keys leave the field alone.

A test should type into the field without leaving it, change `snapsToGrid` on the container, and check that the field's text still holds the typed number and the container still the old distance. Pressing Enter should then bring the typed number into the container. It is worth repeating this with `snappingEnabled`, checking that the finer boxes turn grey while the text survives, and with a stored distance of 7.6, which would catch a fix based on comparing values. A last case should set the distance on the container during typing and expect the field to show it.

@@ -1,9 +1,9 @@
 /*
  * Binds five checkboxes and a distance field to a container's settings in both directions. A
  * user's change goes from the control straight into the container; a change of an observed key,
- * from here or elsewhere, comes back through updateControls, which sets the controls again.
- * Signals are blocked meanwhile, so the round trip ends there. Without a container the controls
- * appear but do nothing.
+ * from here or elsewhere, comes back and sets the controls again: a boolean key the checkboxes,
+ * the distance key the field. Signals are blocked meanwhile, so the round trip ends there.
+ * Without a container the controls appear but do nothing.
  */
 #include "SnappingConfigurationWidget.h"
 
@@ -20,10 +20,35 @@
 namespace {
 // Serves both as the field's object name and as the key observed in the container.
 const QString kDistanceKey = QStringLiteral("snappingDistance");
+
+// Sets the checkboxes from the container's boolean settings.
+void showSwitches(const QHash<QString, QPointer<QCheckBox>>& boxes, const ECObjectsContainer& container) {
+  const QString masterKey = SnappingConfigurationWidget::booleanKeys().first();
+  for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+    QCheckBox* box = it.value().data();
+    if (!box) continue;
+    // Without the block, setChecked would emit toggled and write the value just read back into the
+    // container.
+    const QSignalBlocker block(box);
+    box->setChecked(container.valueForKey(it.key()).toBool());
+    // With snapping off the finer switches turn grey but keep their own checks.
+    if (it.key() != masterKey) box->setEnabled(container.snappingEnabled());
+  }
+}
+
+// Sets the distance field from the container. This discards digits typed but not yet committed, so
+// it is only for the first fill and for changes of the distance itself.
+void showDistance(QDoubleSpinBox* field, const ECObjectsContainer& container) {
+  if (!field) return;
+  // The field rounds and limits what it shows: a stored 7.6 would read 8 and a stored 60 would
+  // read 50. The block keeps such a value from being written back.
+  const QSignalBlocker block(field);
+  field->setValue(container.snappingDistance());
+}
 }  // namespace
 
 // The first key must stay the master switch: the constructor indents the others beneath it and
-// updateControls enables them by it. Each key also needs a title in the constructor's table.
+// showSwitches enables them by it. Each key also needs a title in the constructor's table.
 QStringList SnappingConfigurationWidget::booleanKeys() {
   return {QStringLiteral("snappingEnabled"), QStringLiteral("snapsToGrid"), QStringLiteral("snapsToRulerGuides"),
           QStringLiteral("snapsToObjects"), QStringLiteral("snapsToCanvasBounds")};
@@ -62,7 +87,8 @@
   distance->setObjectName(kDistanceKey);
   distance->setRange(1, 50);
   distance->setDecimals(0);
-  // Typed digits make one change when the field is left, not one undo step per key.
+  // Typed digits make one change when the field is left, not one undo step per key. Until then only
+  // the field holds them, so a change of another setting must not refresh it.
   distance->setKeyboardTracking(false);
   distance->setSuffix(Localized("_SnappingConfigurationWidget_DistanceUnit"));
   form->addRow(Localized("_SnappingConfigurationWidget_SnappingDistance"), distance);
@@ -72,10 +98,15 @@
     if (m_container) m_container->setSnappingDistance(value);
   });
   if (m_container) {
-    for (const QString& key : booleanKeys() + QStringList{kDistanceKey}) {
-      // All six keys lead to the same full refresh.
-      m_observations.emplace_back(m_container, key, [this](ECObject*, const QString&, const QVariant&, const QVariant&) { updateControls(); });
+    for (const QString& key : booleanKeys()) {
+      // The boxes are refreshed together, since the master switch also enables the others.
+      m_observations.emplace_back(m_container, key, [this](ECObject*, const QString&, const QVariant&, const QVariant&) {
+        showSwitches(m_boxes, *m_container);
+      });
     }
+    m_observations.emplace_back(m_container, kDistanceKey, [this](ECObject*, const QString&, const QVariant&, const QVariant&) {
+      showDistance(m_distance.data(), *m_container);
+    });
   }
   updateControls();
   // As large as the controls need: the popover takes the content's size.
@@ -87,19 +118,6 @@
 
 void SnappingConfigurationWidget::updateControls() {
   if (!m_container) return;
-  for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it) {
-    if (!it.value()) continue;
-    // Without the block, setChecked would emit toggled and write the value just read back into the
-    // container.
-    const QSignalBlocker block(it.value().data());
-    it.value()->setChecked(m_container->valueForKey(it.key()).toBool());
-    // With snapping off the finer switches turn grey but keep their own checks.
-    if (it.key() != booleanKeys().first()) it.value()->setEnabled(m_container->snappingEnabled());
-  }
-  if (m_distance) {
-    // The field rounds and limits what it shows: a stored 7.6 would read 8 and a stored 60 would
-    // read 50. The block keeps such a value from being written back.
-    const QSignalBlocker block(m_distance.data());
-    m_distance->setValue(m_container->snappingDistance());
-  }
+  showSwitches(m_boxes, *m_container);
+  showDistance(m_distance.data(), *m_container);
 }
